The theme manager looks at the stored theme id once, at start. If another part of the program later writes or removes `quelto.themeId` in the settings, the windows keep the old scheme until a restart, so what is shown and what is stored disagree. The running application should switch to the stored theme soon after such a change, on whichever thread it was made, and announce it through `currentChanged`. A missing or non-text value should mean Nocturne, as at start. Choosing a theme through `setTheme` must still apply it once, and a scheme applied directly afterwards must stay in place.

The constructor reads `kThemeIdKey` through `stringValue`, falls back to `nocturne`, and resolves the result into `m_current`. After that the manager only writes the key: `setTheme` applies the resolved scheme and then calls `setValue`. The constructor's read is therefore the only moment at which a stored id decides what is shown. `Preferences` does announce writes through `changed(key)`, so the information needed to stay in step exists, but the theme manager does not use it for this key.

Take a store that holds `openair` at start, where some other code later writes `velvet`. Under the present lines the application stays on `openair`, and `velvet` appears only when a new manager is built. With the new code the notice for `quelto.themeId` arrives, the stored id `velvet` is compared with the remembered `openair`, and the manager applies the `velvet` scheme. Because this goes through the public `apply`, `currentChanged` is emitted as its header promises, and listeners need no second route to learn of the switch.

The notice needs care with threads. The header of `Preferences` says that it may be used from any thread and that `changed` is emitted on the thread that wrote, whereas applying a palette belongs on the GUI thread. I therefore make the connection queued with the manager as its context. That also means the stored id is never read from inside the emission of `changed`, so I do not have to rely on whether the signal is emitted while the store holds its mutex. The cost is that the switch happens on the next turn of the event loop, which is fine for a theme.

The harder part is that `setTheme` writes the same key and so triggers the same notice. Comparing the stored id's scheme with `m_current` looks like the obvious filter, but it goes wrong with a queued notice. Suppose a caller runs `setTheme` with `openair` and then calls `apply` directly with Pulse before the event loop turns. The late notice would find `openair` stored and Pulse in force, and it would undo the direct call. Today Pulse stays, and it has to stay.

So I compare ids with ids. The manager remembers the id it last took from the settings or is about to store, and a notice acts only if the stored id differs from that one. In the example above both are `openair`, so nothing happens. The id must be noted before `setValue`: if another thread writes afterwards, its value differs from the noted one and is still picked up. This filter also leaves `setTheme` with an unknown id such as `Paper` alone: `Paper` is stored and remembered unchanged, although the scheme shown is Nocturne.

The remembered id has to belong to the manager instance, not to the whole process, since tests may well build several managers one after another. The class has no member for it, and a dynamic property on the `QObject` gives the same lifetime without touching the class declaration. Two small helpers keep the property name and the `QVariant` conversion in one spot. The function that follows the store needs only the public `apply` and `resolveScheme`, so it can be a free function local to this source.

In the constructor I connect before reading the id. If another thread writes between the two steps, the read either already sees the new value or the queued notice finds the difference later. The opposite order would leave a short gap in which a write is lost. The fallback to `nocturne` moves into a shared helper, so removing the key, or storing a number under it, gives the same result while running as it does at start.

Several quick writes also settle well. If `velvet` and then `pulse` are written before the event loop turns, the first notice already reads `pulse` and applies it, and the second finds the remembered id equal and does nothing. Writes to other keys queue a small call that returns after the key comparison. The settings pane probably marks its selected row from the current scheme; whether it also moves the mark after a switch made elsewhere still has to be checked.

A test should write another id straight into `Preferences`, process events, and expect the new `current()` with one `currentChanged`. A second should write from a worker thread, and a third should remove the key and expect Nocturne. The most important one calls `setTheme`, then `apply` with a different scheme, processes events, and expects the directly applied scheme still in force, with exactly two signals in total.

@@ -1,6 +1,7 @@
 #include "ui/theme_manager.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/preferences.h"
@@ -11,12 +12,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Dynamic property of the manager: the theme id it last took from the settings or stored
+// there. It tells a write made elsewhere from the manager's own.
+constexpr const char* kFollowedIdProperty = "queltoFollowedThemeId";
+
+QString followedThemeId(const ThemeManager& manager)
+{
+    return manager.property(kFollowedIdProperty).toString();
+}
+
+void setFollowedThemeId(ThemeManager& manager, const QString& id)
+{
+    manager.setProperty(kFollowedIdProperty, id);
+}
+
+// The id the settings hold now; an absent value, or one that is not text, means Nocturne.
+QString storedThemeId(const Preferences& preferences)
+{
+    return preferences.stringValue(QLatin1StringView(ThemeManager::kThemeIdKey))
+        .value_or(u"nocturne"_s);
+}
+
+// Applies the stored theme if its id is not the one the manager already follows. The ids are
+// compared, not the schemes, so a scheme put in place by apply() alone is left as it is.
+void followStoredTheme(ThemeManager& manager, const Preferences& preferences)
+{
+    const QString id = storedThemeId(preferences);
+    if (id == followedThemeId(manager)) {
+        return;
+    }
+    setFollowedThemeId(manager, id);
+    manager.apply(manager.resolveScheme(id));
+}
+
+}  // namespace
+
 ThemeManager::ThemeManager(Preferences& preferences, SystemColorSource& systemColors,
                            QObject* parent)
     : QObject(parent), m_preferences(preferences), m_systemColors(systemColors)
 {
-    const QString id =
-        m_preferences.stringValue(QLatin1StringView(kThemeIdKey)).value_or(u"nocturne"_s);
+    // Queued, because a setting may be written on any thread. Connected before the first read,
+    // so a write that falls between the two is not missed.
+    connect(
+        &m_preferences, &Preferences::changed, this,
+        [this](const QString& key) {
+            if (key == QLatin1StringView(kThemeIdKey)) {
+                followStoredTheme(*this, m_preferences);
+            }
+        },
+        Qt::QueuedConnection);
+    const QString id = storedThemeId(m_preferences);
+    setFollowedThemeId(*this, id);
     m_current = resolveScheme(id);
     // The application takes the scheme's look at once; windows opened later inherit it.
     setApplicationScheme(m_current);
@@ -67,6 +115,9 @@
 void ThemeManager::setTheme(const QString& id)
 {
     apply(resolveScheme(id));
+    // Noted before the write, so the notice of this write finds nothing left to do, while a
+    // later write from elsewhere still differs from it.
+    setFollowedThemeId(*this, id);
     m_preferences.setValue(QLatin1StringView(kThemeIdKey), id);
 }
 
